The checks on a refused qmbuild run look too narrowly at what the run leaves behind. Most of them only confirm that the out folder is empty, so a stray file beside the project, or a damaged input, can go unnoticed. No refusal over a bad project value, an unusable movie or a wrong command line is tried with an earlier installer in place or with a project that would otherwise build. Refusals should be shown to leave the test's whole folder as it was, in those situations too, and a failure should say which file was added, removed or changed.

A refused run has two duties: it explains itself on one line, and it leaves the disk alone. The first is checked well, because `ExpectNothingBuilt` calls `ExpectRefused` and also looks for the "qmbuild: " prefix. The second rests on a single expression, `Listing(dir_ + "out\\").empty()`. That expression sees names in one subfolder, and nothing beside that subfolder.

This matters because the project file and the movies lie in `dir_` itself, one level above `out`. A run that refuses but leaves a partial file next to the project passes today, and so does a run that truncates a movie it should only read. `RefusesBadValuesWithTheWizardsMessages` looks at the inputs again after its loop, but by then it can no longer tell which case did the damage.

Take the case whose destination is `project_`, and suppose qmbuild created `ocean.tmp` beside the project before it refused. Under the present lines `out` is empty, the message is right, and the case passes. With a comparison of the whole folder, the result is the text "added ocean.tmp" with a newline where an empty string is expected, and the trace names the case.

The second gap is the starting state. `ExpectNothingBuilt` requires an empty `out`, so it cannot be used while an earlier installer lies there. Only the companions test starts with such a file. A qmbuild that deleted the old installer first and then refused an unusable movie would get past the movie and value tests, because they have no old installer to lose. For someone who runs this in a pipeline, that is the worst kind of refusal, since a typo in the project would cost them the last good build.

I therefore want a picture of the folder before the run and another one after it. `ReadTree` gives a map from relative path to bytes, and it descends into subfolders through the existing `Listing`. Subfolders get an entry of their own with a trailing backslash, so a folder that appears or vanishes counts as well. `folder.swf` in the bad values test is such a folder, and reading it as a file would fail.

I considered comparing sizes and write times from `WIN32_FIND_DATAA`, which would need no file to be opened. Bytes are the better evidence, though: they are what the user cares about, and a rewrite of the same length within the clock's resolution would not slip through. The files here are small, so reading them again for each case should cost little next to starting a process.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print byte values of movies. `Changes` turns the difference into one line per path, starting with "added", "removed" or "changed". The expectation is then simply an empty string. For an old installer that disappears, the failure reads "removed out\Ocean Setup.exe", which needs no further digging.

The checks split into two layers. `ExpectUntouched` covers the message, the exit code and the comparison, and it makes no assumption about what `out` holds. `ExpectNothingBuilt` keeps its prefix check and its check for an empty `out`, and it goes through `ExpectUntouched` for the rest. No existing check is lost, and the companions test can share the comparison while it keeps its own look at the seven earlier bytes.

The earlier picture is a parameter that each caller takes in a statement of its own. It is tempting to write `ReadTree(dir_)` directly as an argument next to `RunQmbuild(...)`, but C++ leaves the order in which arguments are evaluated unspecified. The picture could then be taken after the run and would compare equal to itself. Passing a named `before` avoids that, while the second reading happens inside `ExpectUntouched`, after the run has finished.

The held project file needs care. It is opened with a share mode of 0, so a `ReadFileBytes` on it would fail just as qmbuild's own open does. I take the picture before the handle is opened, run qmbuild while it is held, close it, and only then compare. The run still meets the locked file, and the checks afterwards can read it. The expected message, "cannot read the project file" and the path, stays the same.

In the loops, the picture has to follow any setup that legitimately changes the folder. The bad values test and the movie signature test rewrite the project for each case, so the reading comes after `WriteProject` inside the loop. The unusable project files do not change between cases, so one reading before that loop is enough.

For the earlier installer I want a test with seven bytes at `destination_` and five projects that get refused: an empty name, a name of 256 characters, a missing movie, a movie of two bytes, and a movie whose signature is in lower case. The expected texts are ones the program already has to produce for the same values. With the lower-case movie, for example, the run has to exit 1, mention "Not without --accept-any-movie.", and leave the seven bytes alone. The test ends with a good project that builds and replaces those bytes, which proves that the destination was reachable all along.

The command line deserves the same treatment. The existing usage cases probably name project files that do not exist, so they could not reveal an installer built in spite of the error. I use the fixture's real project with an unknown option, with `--companions` as the last word, with a second project file, and with a folder whose last backslash escapes its closing quote. Each has to exit 2 and change nothing. In the backslash case I leave the project path unquoted on purpose, so the open quote swallows it into the same argument. A build of the same project afterwards has to succeed, otherwise the four refusals would prove little.

Some limits remain. `Listing` skips names that start with a dot, so a leftover with such a name would stay unnoticed. Timestamps and attributes are not compared either, so a file rewritten with identical bytes counts as unchanged. The comparison covers the test's own folder, not the companions folder or the temporary folder where the captured output goes. I think that is the right boundary, because the project, the movies and the destinations that exist in these tests lie inside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,48 @@
     return names;
 }
 
+// What a folder holds at one moment: each file by its path below the folder, with its bytes, and
+// each subfolder by its path and a trailing backslash, with no bytes.
+typedef std::map<std::string, std::vector<unsigned char>> Tree;
+
+// Reads everything under `root`, which ends with a backslash. `below` is the part of the path
+// already descended into and is empty for the first call.
+Tree ReadTree(const std::string& root, const std::string& below = "") {
+    Tree tree;
+    for (const std::string& name : Listing(root + below)) {
+        const std::string entry = below + name;
+        const DWORD attributes = GetFileAttributesA((root + entry).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree.emplace(entry + "\\", std::vector<unsigned char>());
+            const Tree inner = ReadTree(root, entry + "\\");
+            tree.insert(inner.begin(), inner.end());
+        } else {
+            EXPECT_TRUE(ReadFileBytes(root + entry, &tree[entry])) << "unreadable: " << entry;
+        }
+    }
+    return tree;
+}
+
+// The differences between two trees, one line for each path, and empty when there are none. A
+// failing test then names the files instead of printing their bytes.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 // One line on the error stream naming `says`, and exit `code`.
 void ExpectRefused(const Result& result, const std::string& says, DWORD code = 1) {
     // Refusals exit 1 by default; usage errors pass 2.
@@ -141,9 +184,18 @@
         ASSERT_TRUE(WriteFileBytes(project_, std::vector<unsigned char>(text.begin(), text.end())));
     }
 
-    // Refused with exit 1, and nothing written at the destination.
-    void ExpectNothingBuilt(const Result& result, const std::string& says) {
-        ExpectRefused(result, says);
+    // Refused with exit `code`, and the test's whole folder still as it was in `before`. Take
+    // `before` in a statement of its own ahead of the run: the order in which arguments are
+    // evaluated is not fixed.
+    void ExpectUntouched(const Tree& before, const Result& result, const std::string& says,
+                         DWORD code = 1) {
+        ExpectRefused(result, says, code);
+        EXPECT_EQ("", Changes(before, ReadTree(dir_))) << result.err;
+    }
+
+    // Refused with exit 1, nothing changed since `before`, and the out folder empty.
+    void ExpectNothingBuilt(const Tree& before, const Result& result, const std::string& says) {
+        ExpectUntouched(before, result, says);
         // Every refusal message starts with the program name at offset 0.
         EXPECT_EQ(0u, result.err.find("qmbuild: ")) << result.err;
         EXPECT_TRUE(Listing(dir_ + "out\\").empty());
@@ -211,10 +263,11 @@
 
 TEST_F(Qmbuild, FindsCompanionsThroughTheWizardsAppPathsEntry) {
     WriteProject("Ocean Waves", dir_ + "Ocean Waves.swf", destination_);
+    const Tree tree = ReadTree(dir_);
     // With no --companions and no App Paths entry, qmbuild cannot locate template.scr and
     // setup.ex_, and its message points to --companions.
     Result before = RunQmbuild(Quoted(project_));
-    ExpectNothingBuilt(before, "cannot find the companion files");
+    ExpectNothingBuilt(tree, before, "cannot find the companion files");
     EXPECT_TRUE(Has(before.err, "--companions")) << before.err;
 
     const std::string folder = BinFolder();
@@ -243,17 +296,21 @@
         {dir_ + "missing.qmv", "Project file " + dir_ + "missing.qmv not found."},
         {dir_ + "out", "Project file " + dir_ + "out not found."},
         {garbage, garbage + " is not a Flickwell project file"}};
+    const Tree before = ReadTree(dir_);
     for (const auto& c : cases) {
-        ExpectNothingBuilt(RunQmbuild("--companions " + Quoted(BinFolder()) + " " + Quoted(c[0])),
+        ExpectNothingBuilt(before,
+                           RunQmbuild("--companions " + Quoted(BinFolder()) + " " + Quoted(c[0])),
                            c[1]);
     }
     WriteProject("Ocean Waves", "Ocean Waves.swf");
+    const Tree withProject = ReadTree(dir_);
     // Opened with no sharing, so qmbuild's own open fails while this handle is held; it is closed
-    // only after the run.
+    // only after the run, and before the checks, which read the project file themselves.
     HANDLE held = CreateFileA(project_.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    ExpectNothingBuilt(RunQmbuild(build_), "cannot read the project file " + project_);
+    Result locked = RunQmbuild(build_);
     CloseHandle(held);
+    ExpectNothingBuilt(withProject, locked, "cannot read the project file " + project_);
 }
 
 TEST_F(Qmbuild, RefusesBadValuesWithTheWizardsMessages) {
@@ -290,7 +347,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         WriteProject(c.name, c.movie, c.destination);
-        ExpectNothingBuilt(RunQmbuild(build_), c.says);
+        const Tree before = ReadTree(dir_);
+        ExpectNothingBuilt(before, RunQmbuild(build_), c.says);
     }
     // After every refusal the movie is unchanged byte for byte and the project still begins with
     // its bracket, even though two cases aimed the destination at them.
@@ -313,9 +371,10 @@
     for (const char* name : {"compressed.swf", "lower.swf"}) {
         SCOPED_TRACE(name);
         WriteProject("Ocean", name);
+        const Tree before = ReadTree(dir_);
         // Without the option the build is refused and the wizard's question appears in the
         // message.
-        ExpectNothingBuilt(RunQmbuild(build_),
+        ExpectNothingBuilt(before, RunQmbuild(build_),
                            "It seems that file is not Macromedia Flash movie: " + dir_ + name +
                                " Continue anyway? Not without --accept-any-movie.");
         // With --accept-any-movie the same project builds and the output says built anyway.
@@ -329,17 +388,73 @@
     }
 }
 
+// The project named on these command lines is a good one, so an installer built in spite of the
+// usage error would show.
+TEST_F(Qmbuild, UsageErrorsBuildNothingFromAGoodProject) {
+    WriteProject("Ocean Waves", "Ocean Waves.swf");
+    const std::string usage[][2] = {
+        {"--bogus " + build_, "unknown option --bogus"},
+        {Quoted(project_) + " --companions", "--companions needs a folder"},
+        {build_ + " " + Quoted(project_), "one project file at a time"},
+        // The backslash escapes the closing quote, so the project path, left unquoted here, runs
+        // into the folder argument.
+        {"--companions \"" + BinFolder() + "\\\" " + project_, "leave that backslash out"}};
+    const Tree before = ReadTree(dir_);
+    for (const auto& u : usage) {
+        SCOPED_TRACE(u[1]);
+        ExpectUntouched(before, RunQmbuild(u[0]), u[1], 2);
+    }
+    // The project was not the obstacle: with a correct command line it builds.
+    Result result = RunQmbuild(build_);
+    EXPECT_EQ(0u, result.code) << result.err;
+    EXPECT_TRUE(FileExistsAt(destination_));
+}
+
+TEST_F(Qmbuild, RefusedProjectsKeepTheEarlierInstaller) {
+    const std::vector<unsigned char> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    ASSERT_TRUE(WriteFileBytes(destination_, earlier));
+    std::vector<unsigned char> lower = movie_;
+    lower[0] = 'f', lower[1] = 'w', lower[2] = 's';
+    ASSERT_TRUE(WriteFileBytes(dir_ + "lower.swf", lower));
+    ASSERT_TRUE(WriteFileBytes(dir_ + "short.swf", std::vector<unsigned char>{'F', 'W'}));
+    const struct {
+        std::string name, movie, says;
+    } cases[] = {
+        {"", "Ocean Waves.swf", "(DisplayName in " + project_ + ")"},
+        {std::string(256, 'n'), "Ocean Waves.swf",
+         "DisplayName in " + project_ + " is longer than 255"},
+        {"Ocean", dir_ + "none.swf", "File " + dir_ + "none.swf not found."},
+        {"Ocean", "short.swf", "the movie " + dir_ + "short.swf is too short"},
+        {"Ocean", "lower.swf", "Not without --accept-any-movie."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        WriteProject(c.name, c.movie);
+        const Tree before = ReadTree(dir_);
+        ExpectUntouched(before, RunQmbuild(build_), c.says);
+    }
+    // A good project then replaces the earlier file, so nothing else had protected it.
+    WriteProject("Ocean", "Ocean Waves.swf");
+    Result result = RunQmbuild(build_);
+    EXPECT_EQ(0u, result.code) << result.err;
+    std::vector<unsigned char> now;
+    ASSERT_TRUE(ReadFileBytes(destination_, &now));
+    EXPECT_NE(earlier, now);
+}
+
 TEST_F(Qmbuild, MissingOrBrokenCompanionsKeepTheEarlierInstaller) {
     WriteProject("Ocean Waves", "Ocean Waves.swf");
     // Seven bytes written at the destination first; every refusal below must leave them unchanged
     // and alone in out.
     const std::vector<unsigned char> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     ASSERT_TRUE(WriteFileBytes(destination_, earlier));
+    const Tree before = ReadTree(dir_);
     // Runs with the given companions folder, expects a refusal with exit 1 and checks that the
-    // earlier file is untouched.
+    // earlier file and the rest of the test's folder are untouched.
     auto expectKept = [&](const std::string& companions, const std::string& says) {
-        ExpectRefused(RunQmbuild("--companions " + Quoted(companions) + " " + Quoted(project_)),
-                      says);
+        ExpectUntouched(before,
+                        RunQmbuild("--companions " + Quoted(companions) + " " + Quoted(project_)),
+                        says);
         std::vector<unsigned char> now;
         ASSERT_TRUE(ReadFileBytes(destination_, &now));
         EXPECT_EQ(earlier, now);
